Several checks in the MCPower tests accept results that contradict their own comments. The gMachineMaxInt checks would also hold for a constant that is too large. A missing result from Power is compared with an allowance relative to the missing value, although only that exact value counts as missing. Reciprocal tolerances are tried near the limit on one side only, and only for odd denominators. Underflow of a product is said to give zero whatever the sign, but one sign combination is tried. Please make these checks as strict as their comments, with the library unchanged.

The checks on gMachineMaxInt are the clearest fault. The comment says that subtracting one and adding it back proves that whole numbers just below the constant are spaced one apart. That does not follow, because the same equality holds when the one is rounded away both times. If the constant were 2^54, then 2^54 - 1 would lie halfway between two doubles and round to the even one, which is 2^54 itself. Adding one would round back to 2^54 again. The neighbouring check, that the constant plus one equals the constant, holds for 2^54 as well.

What is missing is a check that the subtraction has an effect. Requiring gMachineMaxInt - 1.0 to be less than gMachineMaxInt does that. For 2^53 the difference is 9007199254740991, a smaller double, so the check passes. For 2^54 the difference rounds to 2^54 and the check fails. Together with the plus-one check this leaves 2^53 as the only candidate. I could compare with the literal 0x1p53 instead, but that would only repeat the header's number, whereas the inequality tests the property that the comment describes. The add-back check stays, since it is still true and does no harm.

The Power test has a similar weakness. It compares every output through EXPECT_NEAR with an allowance of 1e-14 times the expected magnitude. That suits an ordinary power and is exact for zero, but kMissing is the lowest finite double, so the allowance becomes about 1.8e294. Doubles of that size are only about 2e292 apart, so dozens of neighbours of kMissing pass today. The program treats a value as missing only when it equals gMissingValue exactly, which makes each of those neighbours an ordinary number to a caller.

Take a base of -8.0 with exponent 0.25, for which Power answers 4 and a missing output. If out held std::nextafter(kMissing, 0.0), the present comparison would accept it. With an exact comparison for rows that expect kMissing, that output fails, while the true missing value still passes. I branch on the expected value rather than on the status, because the expected value is what makes the relative allowance meaningless. The other rows keep the 1e-14 allowance, since they go through a logarithm and exp and cannot be expected to match to the last bit. The comment above the test has to mention the second exact case.

The tolerance test for reciprocals only moves a third upwards, which puts 1/x just below 3. An implementation that tolerated any excess above the whole number would therefore pass this test. The even predicate has only the 0.26 case here, about 4 percent away from a quarter, which says nothing about a limit counted in epsilons. I want offsets on both sides, and the same three expectations for a quarter as for a third.

With side at -1.0 and an offset of 64 epsilon, 1/x for the third is about 3 times (1 + 64 epsilon). That is rejected at tolerance 32 and accepted at 80, just like its mirror image. The rounding of the product and of the reciprocal costs only an epsilon or so, so 16 and 64 stay well clear of 32, and 64 stays clear of 80. I deliberately avoid offsets close to 32, because there the outcome would depend on the rounding of the intermediate steps. Streaming side into each failure message shows which direction broke.

The underflow test promises zero whatever the sign, yet it multiplies only 1e-200 by -1e-200. A fault confined to positive products, or to a negative first factor, would go unnoticed. Going through both signs for both factors covers the four combinations. The logarithms add up to about -921 in each of them, which is below gMachineMinExp at -708.39, so Multiply gives 0. EXPECT_EQ treats -0.0 and 0.0 as equal, and I leave that alone because the documented contract does not distinguish them.

All of these expectations follow from the documented behaviour of MCPower, so the library itself needs no change. The existing inputs and their expected results are all kept, and the only assertion that changes form is the one for missing outputs, which becomes stricter.

@@ -24,8 +24,10 @@
   EXPECT_EQ(MCPower::gMachineEpsilon, std::numeric_limits<double>::epsilon());
   // From it on, whole numbers have gaps.
   EXPECT_EQ(MCPower::gMachineMaxInt + 1.0, MCPower::gMachineMaxInt);
-  // Subtracting one and adding it back returns the same value, so whole numbers just below
-  // gMachineMaxInt are still spaced one apart.
+  // Just below it they have none: subtracting one gives a smaller double, and adding it back
+  // returns gMachineMaxInt. From 2^54 on the one would be rounded away, which the first check
+  // rejects and the second alone would not notice.
+  EXPECT_LT(MCPower::gMachineMaxInt - 1.0, MCPower::gMachineMaxInt);
   EXPECT_EQ(MCPower::gMachineMaxInt - 1.0 + 1.0, MCPower::gMachineMaxInt);
 }
 
@@ -82,11 +84,18 @@
 
 TEST(MCPower, TakesReciprocalsWithinTheToleranceOnly) {
   const double third = 1.0 / 3.0;
-  // A third off by 16 epsilon passes at k 32. At 64 epsilon it fails, but it passes once k is
-  // raised to 80.
-  EXPECT_TRUE(MCPower::IsOneOverOddInteger(third * (1.0 + 16.0 * kEpsilon), 32.0));
-  EXPECT_FALSE(MCPower::IsOneOverOddInteger(third * (1.0 + 64.0 * kEpsilon), 32.0));
-  EXPECT_TRUE(MCPower::IsOneOverOddInteger(third * (1.0 + 64.0 * kEpsilon), 80.0));
+  // A third or a quarter off by 16 epsilon to either side passes at k 32. At 64 epsilon it fails,
+  // but it passes once k is raised to 80.
+  for (const double side : {1.0, -1.0}) {
+    const double within = 1.0 + side * 16.0 * kEpsilon;
+    const double beyond = 1.0 + side * 64.0 * kEpsilon;
+    EXPECT_TRUE(MCPower::IsOneOverOddInteger(third * within, 32.0)) << side;
+    EXPECT_FALSE(MCPower::IsOneOverOddInteger(third * beyond, 32.0)) << side;
+    EXPECT_TRUE(MCPower::IsOneOverOddInteger(third * beyond, 80.0)) << side;
+    EXPECT_TRUE(MCPower::IsOneOverEvenInteger(0.25 * within, 32.0)) << side;
+    EXPECT_FALSE(MCPower::IsOneOverEvenInteger(0.25 * beyond, 32.0)) << side;
+    EXPECT_TRUE(MCPower::IsOneOverEvenInteger(0.25 * beyond, 80.0)) << side;
+  }
   // 0.26 is about 4 percent from a quarter, far outside any tolerance in epsilons.
   EXPECT_FALSE(MCPower::IsOneOverEvenInteger(0.26, 32.0));
 }
@@ -164,7 +173,12 @@
 
 // Underflow gives zero whatever the sign, while NaN is passed through.
 TEST(MCPower, AProductThatUnderflowsIsZero) {
-  EXPECT_EQ(MCPower::Multiply(1e-200, -1e-200), 0.0);
+  // The logarithms add up to about -921, below gMachineMinExp.
+  for (const double a : {1e-200, -1e-200}) {
+    for (const double b : {1e-200, -1e-200}) {
+      EXPECT_EQ(MCPower::Multiply(a, b), 0.0) << a << " times " << b;
+    }
+  }
   EXPECT_TRUE(std::isnan(MCPower::Multiply(kNaN, 2.0)));
 }
 
@@ -177,13 +191,18 @@
 class MCPowerPower : public testing::TestWithParam<PowerCase> {};
 
 // out starts at 99, so the test shows that Power writes the output in each case. A zero expected
-// output must match exactly, because its allowance is zero.
+// output must match exactly, because its allowance is zero. kMissing is compared exactly too: its
+// neighbours are ordinary values, and an allowance relative to it would let them pass.
 TEST_P(MCPowerPower, AnswersByTheSignOfBaseAndTheKindOfExponent) {
   const PowerCase& c = GetParam();
   double out = 99.0;
   EXPECT_EQ(MCPower::Power(c.x, c.y, out), c.fStatus) << c.x << " to the power " << c.y;
-  // exp(t) with |t| up to 25: a relative error of 2^-52 |t| and a little.
-  EXPECT_NEAR(out, c.fOut, 1e-14 * std::fabs(c.fOut)) << c.x << " to the power " << c.y;
+  if (c.fOut == kMissing) {
+    EXPECT_EQ(out, kMissing) << c.x << " to the power " << c.y;
+  } else {
+    // exp(t) with |t| up to 25: a relative error of 2^-52 |t| and a little.
+    EXPECT_NEAR(out, c.fOut, 1e-14 * std::fabs(c.fOut)) << c.x << " to the power " << c.y;
+  }
 }
 
 constexpr double kMaxInt = MCPower::gMachineMaxInt;
